The Windows file tests cut off a commit part-way and let the game save during one, but they do neither while a kept backup is put back over the save. A restore rewrites the whole file and promises the same: a failure leaves the save as it was. Cover a restore that is killed after any of its steps, for a plain save, a hidden save and a save on a long path. Also cover a restore during which the game saves in place: the game's bytes must stay and the restore must report failure. The commit's checks stay as they are.

The kill test starts this same executable as a child process. The child installs a step hook, calls writeAllOrNothing with two runs, at offsets 0 and 12, and terminates itself with killedCode once the requested number of steps has passed. The parent process then looks at what is left of the save. The child can do only that one write, so no restore is ever cut off part-way.

The test of a game that saves meanwhile has the same limit. Its hook waits for the step "copy flushed", writes GAME at offset 0x10 through a second handle, and then expects writeAllOrNothing to return ChangedMeanwhile. Nothing in that test puts a kept copy back, although a restore is the other operation that takes the save's name with a whole new file.

The gap matters because a restore carries the same promise. The comment on savecopy::replaceSave says that the new content takes the save's place as a commit's does, through replaceThroughCopy, and only while the name still leads to the unchanged save. The player reaches for a restore when the save is already in trouble, so a half-written result there is at least as bad as a half-written commit.

I want to run the restore through the existing tests rather than write a second pair. The kill loop, the attribute handling and the inspection afterwards ask nothing that is particular to a commit. The only differences are which writer the child runs and which bytes count as the new content. A "writer" column beside "kind" expresses that, and a failing row then says which of the two writers broke.

For the child I separate the write from the kill. A helper, rewriteSave, takes the writer's name, the save's path and the path of the kept copy, and returns true when the writer says that it is done. For a commit that means WriteStatus::Ok, and for a restore it means an empty string from replaceSave. The child function keeps the hook and the mapping to exit code 0 or 1, so the parent reads exit codes exactly as it does now.

The child needs two more values, so its command line grows from four arguments to six: the option, the step count, the writer, the save and the kept copy, after the program's own name. The size check in main has to move with it, or the child would fall through to QTest::qExec, which refuses the unknown option, instead of doing the write. The option's text names only a commit today, so I rename it as well. The parent and the child share the killOption constant, so they cannot disagree about it.

The kept copy should differ from the save in length, because a commit never exercises that. The save in the kill test is the 20 bytes "old-old-old-old-old-". I make the kept copy the 36 bytes "the longer save that was kept before". A restore that overwrote the save in place and was cut off could leave a mixture or a prefix, and neither equals one of the two accepted contents.

Take the restore with steps equal to 2 on a plain save. Under the present lines there is no such case: the child receives the count and a path, and commits NEW at both offsets. Under the new lines the child opens the kept copy, calls replaceSave and terminates itself at the second step, which is "copy written" by the hook's documented order. The save must then still hold its 20 old bytes. If it held "the longer save that", also 20 bytes long, the comparison with both accepted contents would fail.

The kept copy goes into a temporary folder of its own. The tests look at what lies beside the save, and a kept copy there would show up as a stray file. It also matches the real layout, since backups are kept under AppDir and never beside the game's files. The commit rows receive the path too and ignore it, which is simpler than a command line whose length depends on the writer.

I leave the row where the game holds the save open to the commit alone. With another handle on the file, the rename may be refused, and replaceSave is then documented to rewrite the save in place. An in-place restore does not promise that a kill leaves all or nothing, so a row for it would suggest a guarantee the program does not make. The plain, hidden and long-path rows apply to both writers, because replaceSave documents that the save's attributes are carried over.

In the second test, the save is 2048 bytes of S and the game writes GAME at 0x10 once the copy is flushed. Today only a commit of "written" at offset 0 meets this. With the restore row, the kept copy is 1024 bytes of K. The expected end state is the 2048-byte save with GAME at offset 16, a failure reported by the restore, and nothing else in the folder. A restore that ignored the change would leave 1024 bytes of K and fail on the content comparison.

For the restore I check only that a reason comes back, not what it says. The header promises an empty string when the save was replaced and a reason otherwise, but it fixes no wording for this case. The commit keeps its exact checks: the status is ChangedMeanwhile, and the message says that the game rewrote the save and does not mention a backup. The content comparison also proves that the hook ran, because GAME is in the file only if the restore reached "copy flushed".

The hook captures the local path by reference, and it is cleared today by a plain call after the write. With a check inside each branch, a failing check returns early, and a hook left behind would refer to a dead variable. I clear it through qScopeGuard, which the file already uses for cleanup. The guard is declared after the path, so it runs while the path still exists.

The comments have to follow the wider scope. The file's opening comment speaks of a kill in the commit only, and the kill test's comment describes only two runs that must not be parted. Both should name the restore, and the comment on the game's save should say what the restore reports. No program code changes, because replaceSave is already documented to behave this way, and the new rows hold it to that.

@@ -1,6 +1,6 @@
 // The file seams on Windows, through the system's own calls: what is opened, what another
 // program holding a file does to a write, the read-only attribute, long paths, and a kill in
-// the middle of the all-or-nothing commit.
+// the middle of the save's whole-file writes: the commit and the restore of a kept copy.
 #include "testfiles.h"
 #include "atomicwriter.h"
 #include "fileaccess.h"
@@ -96,18 +96,33 @@
 }
 
 constexpr int killedCode = 77;
-const char killOption[] = "--commit-killed-after";
-
-// The child of killDuringWholeFileWrite: commits two runs far apart and ends itself, as a
-// kill would, once the writer has passed `steps` of its steps.
-int commitKilledChild(int steps, const QString &path)
+const char killOption[] = "--write-killed-after";
+
+// The writers that give the save a whole new content through a copy beside it, by name: the
+// commit of two runs far apart, and the restore, which puts the kept copy back over the save.
+// True when the writer says that the save was written.
+bool rewriteSave(const QString &writer, const QString &path, const QString &keptPath)
+{
+    if (writer == "commit")
+        return writeAllOrNothing(path, {{0, "NEW"}, {12, "NEW"}}, none) == WriteStatus::Ok;
+    if (writer == "restore") {
+        QFile kept(keptPath);
+        return kept.open(QIODevice::ReadOnly)
+            && savecopy::replaceSave(kept, kept.size(), path, keptPath, none).isEmpty();
+    }
+    qFatal("unknown writer");
+}
+
+// The child of killDuringWholeFileWrite: runs the writer and ends itself, as a kill would,
+// once the writer has passed `steps` of its steps.
+int killedChild(int steps, const QString &writer, const QString &path, const QString &keptPath)
 {
     int passed = 0;
     setWriteStepHook([&](const char *) {
         if (++passed == steps)
             ::TerminateProcess(::GetCurrentProcess(), killedCode);
     });
-    return writeAllOrNothing(path, {{0, "NEW"}, {12, "NEW"}}, none) == WriteStatus::Ok ? 0 : 1;
+    return rewriteSave(writer, path, keptPath) ? 0 : 1;
 }
 
 } // namespace
@@ -129,6 +144,7 @@
     void killDuringWholeFileWrite();
     void otherNamesOfAFile_data();
     void otherNamesOfAFile();
+    void gameWritesDuringWholeFileWrite_data();
     void gameWritesDuringWholeFileWrite();
 };
 
@@ -386,19 +402,27 @@
 void TestWinFiles::killDuringWholeFileWrite_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("a plain save") << "plain";
-    QTest::newRow("a hidden save keeps its attribute") << "hidden";
-    QTest::newRow("a save on a long path") << "long";
-    QTest::newRow("a save the game reads meanwhile") << "held";
-}
-
-// The commit's two runs lie apart. A process killed after any step of the write leaves the
-// save with the old bytes or the new ones, never one run without the other, under its name
-// and with its attributes; what a kill can leave beside it is a copy that never took the name.
+    QTest::addColumn<QString>("writer");
+    for (const char *writer : {"commit", "restore"}) {
+        QTest::addRow("%s, a plain save", writer) << "plain" << writer;
+        QTest::addRow("%s, a hidden save keeps its attribute", writer) << "hidden" << writer;
+        QTest::addRow("%s, a save on a long path", writer) << "long" << writer;
+    }
+    // The commit alone: a restore that cannot rename over the held save rewrites it in place,
+    // which promises nothing for a kill.
+    QTest::newRow("commit, a save the game reads meanwhile") << "held" << "commit";
+}
+
+// The commit's two runs lie apart, and the kept copy that the restore puts back is longer than
+// the save. A process killed after any step of either write leaves the save with the old bytes
+// or the new ones, never a part of the new ones, under its name and with its attributes; what
+// a kill can leave beside it is a copy that never took the name.
 void TestWinFiles::killDuringWholeFileWrite()
 {
     QFETCH(QString, kind);
-    QTemporaryDir dir;
+    QFETCH(QString, writer);
+    QTemporaryDir dir;
+    QTemporaryDir keptDir;   // kept copies never lie beside the save
     QString folder = dir.path();
     if (kind == "long") {
         while (folder.size() < 280)
@@ -407,7 +431,10 @@
     }
     const QString path = folder + QStringLiteral("/save.dat");
     const QByteArray before("old-old-old-old-old-");
-    const QByteArray after("NEW-old-old-NEW-old-");
+    const QByteArray kept("the longer save that was kept before");
+    const QByteArray after = writer == "restore" ? kept : QByteArray("NEW-old-old-NEW-old-");
+    const QString keptPath = keptDir.filePath("kept.dat");
+    QVERIFY(writeAll(keptPath, kept));
 
     int kills = 0;
     for (int steps = 1; steps < 10; ++steps) {
@@ -421,7 +448,8 @@
             game.emplace(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
 
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {killOption, QString::number(steps), path});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {killOption, QString::number(steps), writer, path, keptPath});
         QVERIFY(child.waitForFinished(60000));
         const bool killed = child.exitCode() == killedCode;
         game.reset();
@@ -506,36 +534,54 @@
     QCoreApplication app(argc, argv);
     // The paths come from the system in Unicode, not through the code page of argv.
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 4 && arguments[1] == QLatin1String(killOption))
-        return commitKilledChild(arguments[2].toInt(), arguments[3]);
+    if (arguments.size() == 6 && arguments[1] == QLatin1String(killOption))
+        return killedChild(arguments[2].toInt(), arguments[3], arguments[4], arguments[5]);
     TestWinFiles test;
     return QTest::qExec(&test, argc, argv);
 }
 
-// The game saves in place while the editor's copy is made: the game's save stays, the editor
-// writes nothing and says that the game wrote the save meanwhile (no backup to restore is
-// offered: it is older than what the game wrote). A game that saves by a new file under the
-// name cannot do so meanwhile: Windows replaces no file that is open.
+void TestWinFiles::gameWritesDuringWholeFileWrite_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::newRow("during a commit") << "commit";
+    QTest::newRow("while a kept copy is put back") << "restore";
+}
+
+// The game saves in place while the editor's copy is made: the game's save stays and the editor
+// writes nothing. A commit says that the game wrote the save meanwhile (no backup to restore is
+// offered: it is older than what the game wrote); a restore gives a reason too, and the kept
+// copy stays whole. A game that saves by a new file under the name cannot do so meanwhile:
+// Windows replaces no file that is open.
 void TestWinFiles::gameWritesDuringWholeFileWrite()
 {
-    QTemporaryDir dir;
+    QFETCH(QString, writer);
+    QTemporaryDir dir;
+    QTemporaryDir keptDir;
     const QString path = dir.filePath("save.dat");
+    const QString keptPath = keptDir.filePath("kept.dat");
+    const QByteArray kept(1024, 'K');
     QVERIFY(writeAll(path, QByteArray(2048, 'S')));
+    QVERIFY(writeAll(keptPath, kept));
     QByteArray gameWrote(2048, 'S');
     gameWrote.replace(0x10, 4, "GAME");
+    const auto unhook = qScopeGuard([] { setWriteStepHook({}); });
     setWriteStepHook([&](const char *step) {
         if (QByteArray(step) != "copy flushed")
             return;
         QFile game(path);
         QVERIFY(game.open(QIODevice::ReadWrite) && game.seek(0x10) && game.write("GAME") == 4);
     });
-    const WriteStatus status = writeAllOrNothing(path, {{0, "written"}}, none);
-    setWriteStepHook({});
-    QCOMPARE(status, WriteStatus::ChangedMeanwhile);
+    if (writer == "restore") {
+        QVERIFY2(!rewriteSave(writer, path, keptPath), "the restore says that it replaced the save");
+    } else {
+        const WriteStatus status = writeAllOrNothing(path, {{0, "written"}}, none);
+        QCOMPARE(status, WriteStatus::ChangedMeanwhile);
+        const std::optional<Message> message = saveWriteMessage(status);
+        QVERIFY(message && message->text.contains(QStringLiteral("写入期间游戏改写了存档文件")) && !message->text.contains(QStringLiteral("备份")));
+    }
     QCOMPARE(readAll(path), gameWrote);
+    QCOMPARE(readAll(keptPath), kept);
     QCOMPARE(filesIn(dir.path()), QStringList{"save.dat"});
-    const std::optional<Message> message = saveWriteMessage(status);
-    QVERIFY(message && message->text.contains(QStringLiteral("写入期间游戏改写了存档文件")) && !message->text.contains(QStringLiteral("备份")));
 }
 
 #include "tst_winfiles.moc"
